The tests for the crossover handles and the frequency filter judge change gestures too loosely. A crossover drag that ends its gesture twice, or ends it early and goes on writing, still passes. So does a Ctrl-click that opens two gestures, or a filter drag that sends an end without a begin. Hosts rely on balanced gestures when they record automation, so these tests should fail on such sequences. Crossover drags and the Ctrl-click should count as correct only when they make exactly one well-formed gesture, and gain and filter interactions only when they make none.

The crossover drag test reads the log of lowMid and asks four things of it: at least four entries, "begin" first, "end" last, and no second "begin" anywhere after the first character. Nothing in those checks counts the "end" entries or looks at where they stand. The comment says the whole press, drag and release make a single gesture, but the checks only establish that a single gesture is opened.

A concrete log shows the hole. Take "begin", "setRanged 5000.00", "end", "end". It has four entries, so ASSERT_GE passes. Entry 0 is "begin", the last entry is "end", and indexOf finds no second "begin", so it returns -1. With 5000 stored, the test passes as a whole, although the host receives one end too many. The log "begin", "setRanged 2000.00", "end", "setRanged 5000.00", "end" passes in the same way, and there the second write even falls outside the gesture.

The Ctrl-click test is weaker still. It wants at least two entries, "begin" first and "end" last, and it has no check for a second "begin". A log of "begin", "begin", "end" satisfies it, although one gesture is then never closed. That is exactly the fault the test's name says it guards against, so this is the place where the looseness matters most.

On the side that must open no gesture, the filter test checks after its long drag only that the stored frequency is 20000 and that the log has no "begin". A log of "setRanged 20000.00", "end" passes. The band column press and the double click on the gain line have a similar gap: the first checks only the resulting value, the second only that "setDefault" was called and that the gain is 0. Neither would notice a bracket around those writes.

The strict form is safe to demand. SliderBase promises that every press which reports the start of editing reports its end exactly once, including after a command-click, and CrossoverHandles maps those two reports directly to beginChangeGesture and endChangeGesture. The only other logged call its crossover sliders make on the parameter is setRangedValueNotifyingHost. The gain sliders and FreqFilter ignore the editing reports altogether, so no begin or end can come from them.

I could add a count of "end" next to the existing indexOf check. That would catch the doubled end, but each test would still carry its own partial definition of a gesture, and the Ctrl-click test would need both counts as well. It is clearer to describe the whole shape once: "begin", then zero or more ranged writes, then "end". I put that in isOneGesture, which checks the two ends of the log and requires every entry between them to start with "setRanged". A second begin or an early end is then an entry of the wrong kind in the middle, so no separate counting is needed.

The opposite statement gets its own small function, hasNoGesture, which rejects a log that contains either "begin" or "end". It does not insist on ranged writes, because the double click legitimately logs "setDefault" too, probably after a ranged write from the press on the track. Both functions return a testing::AssertionResult, so a failure prints the complete log. With a bare EXPECT_TRUE on a bool, one would have to add output by hand to see which sequence went wrong.

Under the new checks, "begin", "setRanged 5000.00", "end", "end" fails in isOneGesture: index 2 is "end", which does not start with "setRanged", and the message names that entry. A sound log such as "begin", "setRanged 2000.00", "setRanged 5000.00", "end" passes, because indexes 1 and 2 are both ranged writes. I keep the lower limit of four entries in the drag test. Together with the single pair of brackets it now really means at least two writes, which the first faulty log above shows it does not mean today.

The shortest accepted log is "begin", "end", which is what a click without movement may produce. An empty log or a single entry is refused by the size test, and since that comparison comes first in the condition, the entries are not examined for such a log. The loop over the middle runs from 1 to one before the last index, so it does nothing for a log of two entries.

For the Ctrl-click I also want to know that nothing is left over afterwards. If the slider still owed an end, it could appear at the start of the next press, after the click's own log has been judged. So the test clears the logs through settle, drags the mid-high handle 30 points to the left without a modifier, and expects exactly one gesture again. It also expects the frequency to fall below 5000, so that the second half cannot pass on a press that missed the handle.

The test with both crossovers at the right edge performs a real crossover drag too, yet after the drag it looks only at the stored values. A gesture opened on mid-high without a write would leave its 20000 untouched and go unnoticed. I therefore require one gesture on lowMid and an empty write log on midHigh, which states directly that the pointer grabs only the raised handle.

For the filter I pass freq->calls to hasNoGesture, the same log the present check reads, so nothing is filtered out before the judgement. If that log is not cleared between the still press and the drag, which the surrounding lines suggest, one check at the end covers both. None of this touches the views. The tests only pin down behaviour that SliderBase, CrossoverHandles and FreqFilter already promise, and any later change that unbalances the brackets should now fail in the test that performs the interaction.

@@ -103,6 +103,29 @@
     // Places a ranged value in 0..1; for example, 6 dB in -120..20 gives 126/140 = 0.9.
     float normalise(float v) const { return (v - low) / (high - low); }
 };
+
+// Whether the writes are exactly one change gesture: "begin", then any number of ranged writes,
+// then "end". A second begin, an early or a doubled end and a write outside the brackets all
+// fail, and the message shows the whole log.
+::testing::AssertionResult isOneGesture(const juce::StringArray& writes)
+{
+    const auto log = writes.joinIntoString(", ");
+    if (writes.size() < 2 || writes[0] != "begin" || writes[writes.size() - 1] != "end")
+        return ::testing::AssertionFailure() << "not bracketed by begin and end: " << log;
+    // Any further begin or end would stand between the first and the last entry.
+    for (int i = 1; i < writes.size() - 1; ++i)
+        if (!writes[i].startsWith("setRanged"))
+            return ::testing::AssertionFailure() << "'" << writes[i] << "' inside the gesture: " << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log is free of both halves of a gesture: a lone "end" is as wrong as a "begin".
+::testing::AssertionResult hasNoGesture(const juce::StringArray& log)
+{
+    if (log.contains("begin") || log.contains("end"))
+        return ::testing::AssertionFailure() << "part of a gesture in: " << log.joinIntoString(", ");
+    return ::testing::AssertionSuccess();
+}
 
 // Holds five parameters and a 600 × 400 handles area shown in a window. The three gains (-6, 0 and
 // +6 dB) give three distinct line heights.
@@ -213,11 +236,8 @@
     const auto writes = f.lowMid->writes();
     // At least a begin, two drag writes and an end.
     ASSERT_GE(writes.size(), 4);
-    EXPECT_EQ(writes[0], "begin");
-    EXPECT_EQ(writes[writes.size() - 1], "end");
-    // Searching from character 1 finds no second "begin", so the whole press, drag and release
-    // made a single gesture.
-    EXPECT_EQ(writes.joinIntoString(",").indexOf(1, "begin"), -1);
+    // The whole press, drag and release made a single gesture, with every write inside it.
+    EXPECT_TRUE(isOneGesture(writes));
     EXPECT_FLOAT_EQ(f.lowMid->ranged, 5000.0f);
     // The dragged crossover stops at mid-high without writing to it.
     EXPECT_TRUE(f.midHigh->writes().isEmpty());
@@ -227,11 +247,19 @@
 {
     HandlesFixture f;
     mouse::click(f.handles, f.midHighHandle(), juce::ModifierKeys::ctrlModifier);
-    const auto writes = f.midHigh->writes();
-    // Even a click with no movement is wrapped in a begin/end pair.
-    ASSERT_GE(writes.size(), 2);
-    EXPECT_EQ(writes[0], "begin");
-    EXPECT_EQ(writes[writes.size() - 1], "end");
+    // Even a click with no movement is wrapped in a single begin/end pair.
+    EXPECT_TRUE(isOneGesture(f.midHigh->writes()));
+    f.settle();
+
+    // Nothing of the click's gesture is left over: the next drag opens and closes its own. An end
+    // still owed by the click would show up in this log.
+    const auto start = f.midHighHandle();
+    mouse::press(f.handles, start);
+    mouse::drag(f.handles, start - juce::Point<float>(30.0f, 0.0f));
+    mouse::release(f.handles, start - juce::Point<float>(30.0f, 0.0f));
+    EXPECT_TRUE(isOneGesture(f.midHigh->writes()));
+    // The drag really moved the handle to the left.
+    EXPECT_LT(f.midHigh->ranged, 5000.0f);
 }
 
 TEST(CrossoverHandles, GainDragsWriteWithoutGesturesAndDoubleClickResets)
@@ -260,11 +288,15 @@
     mouse::release(f.handles, {x, 200.0f});
     // y 200 is half of 400, so the gain becomes -120 + 140 × 0.5 = -50.
     EXPECT_NEAR(f.midGain->ranged, -120.0f + 140.0f * 0.5f, 0.5f);
+    // The jump to the pointer is written without a gesture, like the drag.
+    EXPECT_TRUE(hasNoGesture(f.midGain->writes()));
     f.settle();
 
     // The last argument makes this a double click; it resets the gain to the default of 0.
     mouse::click(f.handles, {x, 300.0f}, {}, 2);
     EXPECT_TRUE(f.midGain->writes().contains("setDefault"));
+    // Neither the presses of the double click nor the reset open or close a gesture.
+    EXPECT_TRUE(hasNoGesture(f.midGain->writes()));
     EXPECT_FLOAT_EQ(f.midGain->ranged, 0.0f);
 }
 
@@ -321,6 +353,10 @@
     // The drag moves low-mid left, away from the edge, while mid-high stays at 20 kHz.
     EXPECT_LT(f.lowMid->ranged, 20000.0f);
     EXPECT_FLOAT_EQ(f.midHigh->ranged, 20000.0f);
+    // The drag is one gesture on low-mid. Mid-high gets no call at all, not even an empty gesture,
+    // which its unchanged value would not reveal.
+    EXPECT_TRUE(isOneGesture(f.lowMid->writes()));
+    EXPECT_TRUE(f.midHigh->writes().isEmpty());
 }
 
 TEST(FreqFilter, DraggingTheCornerWritesTheFrequencyWithoutGestures)
@@ -349,7 +385,8 @@
     mouse::drag(filter, corner + juce::Point<float>(600.0f, 0.0f));
     mouse::release(filter, corner + juce::Point<float>(600.0f, 0.0f));
     EXPECT_FLOAT_EQ(freq->ranged, 20000.0f);
-    EXPECT_FALSE(freq->calls.contains("begin"));
+    // Neither half of a gesture may appear, so an end without a begin fails too.
+    EXPECT_TRUE(hasNoGesture(freq->calls));
     kelvane::test::saveArtefact(kelvane::test::paintToImage(filter), "freq-filter");
 }
 
